In nxLensBlurDOF, the background and foreground passes each spell out the same steps to get their smoothed blur map, and both write into one buffer declared outside them. Prepare the map in one place, independently for each pass, with identical results.

In nxLensBlurDOF, each pass calls depthMapToBlurMap and then smoothMap, with the same depth, focus, dof and dec. Only the mode differs: 1 behind the zone of sharpness, 0 in front of it. Both passes write into a map buffer declared before the first branch, and a comment has to explain why the foreground pass is not affected by what the background pass left there. The code is correct, but a change to how the map is prepared has to be made twice, and the reader has to check the sharing.

I move the two calls into a helper, passMap, which allocates the map, fills it from the depth, smooths it and returns it. Each branch then holds its own const map. A helper that only wrapped the two calls and still took the shared buffer would remove the repetition, but the mutable state between the passes would remain. I leave the two blur calls apart, because runBokeh and runBokehForeground are different functions and their amounts are computed differently, in double and in float.

With a focus of 128, both branches run today and the buffer is filled twice, first with mode 1 and then with mode 0. Afterwards the same two maps are built from the same unsmoothed depth, each in its own matrix. With a focus of 300, f is 255, so only the foreground map is built, before and after. The cost is a second allocation of one 8-bit plane when both passes run. The first map goes out of scope before the second is created, so the two do not exist at the same time.

The order of the passes and the early return on a zero result stay as they are. Callers need no change, since the exported signature is the same. A test should pin down that the output for focus values 0, 128 and 255 is identical to today's, ideally at dec 1, where smoothing probably applies.

@@ -82,6 +82,16 @@
     // the map stays as it is.
     const double sigma = 1.5 / dec;
     if (sigma > 0.7) cv::GaussianBlur(map, map, cv::Size(0, 0), sigma, sigma, cv::BORDER_REFLECT_101);
+}
+
+// The smoothed blur map of one depth-of-field pass: mode 1 behind the zone of sharpness, 0 in
+// front of it. Every call fills a map of its own and leaves depth unsmoothed, so the passes do
+// not depend on each other's map.
+cv::Mat passMap(const cv::Mat& depth, int mode, int focus, float dof, int dec) {
+    cv::Mat map(depth.size(), CV_8UC1);
+    depthMapToBlurMap(depth, map, mode, static_cast<float>(focus), dof);
+    smoothMap(map, dec);
+    return map;
 }
 
 }  // namespace
@@ -134,12 +144,8 @@
         // first pass is skipped; at 0 none lies below and the second is skipped. A focus of 128
         // runs both.
         const int f = std::min(255, std::max(0, focus));
-        // Both passes share this buffer. Smoothing touches only the buffer, never depth, so the
-        // second pass derives its map from the unsmoothed depth again.
-        cv::Mat map(depth.size(), CV_8UC1);
         if (f < 255) {  // behind the zone of sharpness
-            depthMapToBlurMap(depth, map, 1, static_cast<float>(f), dof);
-            smoothMap(map, dec);
+            const cv::Mat map = passMap(depth, 1, f, dof, dec);
             // A zero result ends the run here, before the foreground pass is tried.
             if (runBokeh(planes, aperture, map, &prog, static_cast<double>(bgAmount) / dec, hiliteBoost,
                          hiliteThreshold) == 0)
@@ -148,8 +154,7 @@
         // This pass works on the same planes, so it starts from the picture the background pass
         // has already blurred. Swapping the two would change the result.
         if (f > 0) {  // in front of it
-            depthMapToBlurMap(depth, map, 0, static_cast<float>(f), dof);
-            smoothMap(map, dec);
+            const cv::Mat map = passMap(depth, 0, f, dof, dec);
             if (runBokehForeground(planes, aperture, map, &prog, fgAmount / static_cast<float>(dec),
                                    hiliteBoost, hiliteThreshold) == 0)
                 return false;
